The owner-drawn bitmap test keeps the frame's corner colours in a two-element array whose slots are chosen by a condition inside the loop, so a reader must decode which index means raised or pressed. Make the menu, raised and pressed corner expectations readable by name, with every existing check kept.

The loop runs three cases, and the frame check at pixel (0, 0) depends on which one is running. When `bButton` is false it expects `kBack`. Otherwise it expects something other than `kBack` and stores the pixel in `corner`, at an index computed from `uState == ODS_SELECTED`. The final comparison of `corner[0]` with `corner[1]` only makes sense once that ternary has been worked out. The case table also says nothing about where each result goes. A further button row with a state other than `ODS_SELECTED` would silently overwrite slot 0.

I want each row to name the variable that receives its corner colour, so the loop body reads the pixel the same way for all three cases. The frame expectations then move after the loop, where they sit together as four plain statements about `menuCorner`, `raisedCorner` and `pressedCorner`. Naming the two indexes with constants would be smaller, but it would keep both the branch and the ternary. Unrolling the loop into three blocks would repeat the cross and magenta checks, which are the same for every case.

Take the row `{ODS_SELECTED, TRUE}`. At present it enters the `else` branch, is compared with `kBack`, and lands in `corner[1]`. With the new table it writes to `pressedCorner`, which is compared with `kBack` after the loop and then with `raisedCorner`. The row `{0, FALSE}` currently takes the first branch and stores nothing. It now fills `menuCorner`, which must still equal `kBack`.

The corner checks leave the scope of `SCOPED_TRACE`, so a failure there no longer prints the state and button values. Each check therefore needs its own message naming the item kind. The variables start as `CLR_INVALID`, which marks a colour that has not been read yet. If both button reads gave that value, the raised and pressed comparison would still fail. The test has to go on pinning the same four facts: no menu frame, a frame in each button state, and a difference between the two frames.

@@ -56,12 +56,15 @@
     ASSERT_NE(nullptr, s_hLibrary) << "libJovResMv2.so is built beside the test";
     const HINSTANCE hModule = static_cast<HINSTANCE>(s_hLibrary);
 
-    COLORREF corner[2] = {};
+    COLORREF menuCorner = CLR_INVALID;
+    COLORREF raisedCorner = CLR_INVALID;
+    COLORREF pressedCorner = CLR_INVALID;
     const struct
     {
         UINT uState;
         BOOL bButton;
-    } cases[] = {{0, FALSE}, {0, TRUE}, {ODS_SELECTED, TRUE}};
+        COLORREF* pCorner;   // receives the item's top left pixel
+    } cases[] = {{0, FALSE, &menuCorner}, {0, TRUE, &raisedCorner}, {ODS_SELECTED, TRUE, &pressedCorner}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "state " << c.uState << ", button " << c.bButton);
@@ -72,15 +75,12 @@
         EXPECT_EQ(kCross, GetPixel(item.hdc, 6, 5));
         EXPECT_EQ(kBack, GetPixel(item.hdc, 7, 5));
         EXPECT_EQ(kBack, GetPixel(item.hdc, 10, 5));
-        if (!c.bButton)
-            EXPECT_EQ(kBack, GetPixel(item.hdc, 0, 0)) << "a menu item has no frame";
-        else
-        {
-            EXPECT_NE(kBack, GetPixel(item.hdc, 0, 0));
-            corner[c.uState == ODS_SELECTED ? 1 : 0] = GetPixel(item.hdc, 0, 0);
-        }
+        *c.pCorner = GetPixel(item.hdc, 0, 0);
     }
-    EXPECT_NE(corner[0], corner[1]) << "raised and pressed frames differ";
+    EXPECT_EQ(kBack, menuCorner) << "a menu item has no frame";
+    EXPECT_NE(kBack, raisedCorner) << "a button has a frame";
+    EXPECT_NE(kBack, pressedCorner) << "a pressed button has a frame";
+    EXPECT_NE(raisedCorner, pressedCorner) << "raised and pressed frames differ";
 
     // A bitmap the module lacks: nothing but the frame.
     CItem missing;
